The tests for local time say little about the fraction of a second. No culture-styled text is made from a time with a fraction, and the fraction parsing test looks only at the second and microsecond. The installed clock's fraction goes unchecked after a shift. A conversion that rounds up near the end of a second, or disturbs another field, could go unnoticed. Please extend the tests so that fractions are shown to be cut off in text, kept in values, refused when badly written, and carried correctly when one microsecond crosses into the next second.

The value under test holds a microsecond beside its six civil fields, but its texts stop at whole seconds. The header describes ToIso8601 as whole seconds, while ParseIso8601 also accepts a trailing fraction. So a fraction survives some conversions and is dropped by others, and the tests have to state which behaviour belongs where. At present they do so only in part, and the last microsecond before a boundary is where a mistake would show most.

The clearest gap is in the culture strings. The three times used there, afternoon, midnight and noon, are all built by At without a microsecond argument, so their fraction is zero. An implementation that rounded to the nearest second would give exactly the same texts for them. I want a time that makes rounding visible, and 2026-12-31 at 23:59:59.999999 does that best, because one rounded second would change the time, the day and the year together.

For that time the en-US text must be "12/31/2026 11:59:59 PM". If the fraction were rounded, it would instead show the first moment of 2027. The expected texts for the other cultures follow from the forms already in the table and the documented short forms: ko-KR and zh-TW put the half-day word before a 12-hour time, while ja-JP and zh-CN use 23:59:59. I also include fr-FR, since it is documented to fall back to the en-US form.

The ISO round trip already has one fraction, 654321 after second 7, and a rounding writer would turn that into 08 and fail. What it does not exercise is the carry that such rounding would cause. Adding 1999-12-31T23:59:59.999999 covers a boundary at which every field would change. The loop clears the microsecond before it compares the parsed value, so the new time fits the existing body. Only the comment above the arrays has to change, because it names the first time as the one with a fraction.

On the parsing side, the loop checks parsed->second and parsed->microsecond and nothing else. A parser that read the fraction correctly but left a wrong minute or day would pass. All the strings in that table share the same date and time up to second 7, so the whole expected value can be built from micro alone and compared with Same. I keep the two narrower checks, because they say directly which number is wrong when one of them fails.

I also want two more fractions in that table. With .05 the digits must count by decimal place, so the result is 50000 and not 5 or 500000. With .9999999 the seventh digit is cut off, which gives 999999 and leaves the second at 7. The existing .1234567 already separates cutting from rounding, but there rounding alters only the last digit. Rounding .9999999 would give 1000000, which is not a valid microsecond value unless it carries. Writing the parsed value back as text confirms that the second has not moved.

The list of refused strings contains a point without digits and a fraction that ends in a letter. The zone suffixes and the trailing space beside them follow a whole second. A parser that treats the fraction as a separate final step could check the end of the string on one path and forget it on the other. So the same kinds of suffix belong after .5 as well. I add a decimal comma, which the documented form does not offer, and a fraction placed after the minutes with the seconds missing.

Then there is the carry itself. FromMicros has to split a count into whole seconds and a fraction, and the interesting inputs are two counts that differ by 1. For 2026-12-23T13:36:07.999999, adding one microsecond must give 13:36:08 with a zero fraction, and subtracting one from that must give the first value back. I prefer a small table of such neighbours to more absolute counts, because each row can be checked by reading the calendar and needs no large constant worked out by hand.

The neighbours should cross boundaries of different sizes: a second, a minute, an hour, the end of February in a leap year and in a common year, and the end of a year. They should also include counts below zero. 1969-12-31T23:59:59.999999 has the count -1 and its neighbour is 0, while a pair in 1968 stays negative on both sides. A conversion that divides towards zero would produce a negative fraction there, and the comparison would catch it.

The installed clock is the last piece. After the shift by one day, the test compares only the ISO text, so a clock that lost its half second during the shift would still give "2026-12-23T00:00:00". Checking the microsecond there closes that hole. From 00:00:00.5, a further shift of 499999 microseconds must give .999999, and one more microsecond of elapsed time must give 00:00:01 exactly. OffsetWallClock sums the start and the counter before it converts, so both results follow from its definition.

I considered a separate test for these clock checks. However, the installed clock is shared state that has to be uninstalled before the local clock goes away, and a second test would have to repeat that step. Continuing from the state that the shift leaves behind is shorter and keeps the uninstall in one place. It has to happen before Install(nullptr), because afterwards Now reads the system clock.

Nothing here needs a new helper or include. At already takes a microsecond as its last argument, and Same is already used for comparing whole values. All existing checks stay as they are. The culture and comma expectations rest on the documented forms, and I expect the present implementation to meet them, since the text forms carry no place for a fraction and the parser is described as accepting only a point.

@@ -101,13 +101,41 @@
     }
 }
 
+TEST(LocalTimeTest, OneMicrosecondCarriesIntoTheNextSecond) {
+    struct Case {
+        LocalDateTime last;  // the last microsecond of a second
+        LocalDateTime next;  // the whole second that follows it
+    };
+    // The carry stops at the second in the first row and reaches further in the rows after it: the
+    // minute, the hour, the end of February with and without a leap day, and the year. The final
+    // rows have counts below zero, where the fraction must still count forwards.
+    const Case cases[] = {
+        {At(2026, 12, 23, 13, 36, 7, 999999), At(2026, 12, 23, 13, 36, 8)},
+        {At(2026, 12, 23, 13, 36, 59, 999999), At(2026, 12, 23, 13, 37)},
+        {At(2026, 12, 23, 13, 59, 59, 999999), At(2026, 12, 23, 14)},
+        {At(2024, 2, 28, 23, 59, 59, 999999), At(2024, 2, 29)},
+        {At(2023, 2, 28, 23, 59, 59, 999999), At(2023, 3, 1)},
+        {At(2026, 12, 31, 23, 59, 59, 999999), At(2027, 1, 1)},
+        {At(1969, 12, 31, 23, 59, 59, 999999), At(1970, 1, 1)},
+        {At(1968, 6, 30, 12, 0, 0, 999999), At(1968, 6, 30, 12, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last.ToIso8601());
+        EXPECT_EQ(c.next.ToMicros() - c.last.ToMicros(), 1);
+        EXPECT_TRUE(Same(LocalDateTime::FromMicros(c.last.ToMicros() + 1), c.next));
+        EXPECT_TRUE(Same(LocalDateTime::FromMicros(c.next.ToMicros() - 1), c.last));
+    }
+}
+
 TEST(LocalTimeTest, IsoTextRoundTripsToTheSecond) {
-    // The first time has a fraction that the text leaves out, and the year 999 must be padded to
-    // four digits to be readable again.
+    // The first and last times have a fraction that the text leaves out. The last one must not be
+    // rounded up, which would carry into the year 2000. The year 999 must be padded to four digits
+    // to be readable again.
     const LocalDateTime times[] = {At(2026, 12, 23, 13, 36, 7, 654321), At(999, 1, 2, 3, 4, 5),
-                                   At(2024, 2, 29), At(1969, 7, 20, 20, 17, 40)};
+                                   At(2024, 2, 29), At(1969, 7, 20, 20, 17, 40),
+                                   At(1999, 12, 31, 23, 59, 59, 999999)};
     const char* texts[] = {"2026-12-23T13:36:07", "0999-01-02T03:04:05", "2024-02-29T00:00:00",
-                           "1969-07-20T20:17:40"};
+                           "1969-07-20T20:17:40", "1999-12-31T23:59:59"};
     for (size_t i = 0; i < std::size(times); ++i) {
         SCOPED_TRACE(texts[i]);
         EXPECT_EQ(times[i].ToIso8601(), texts[i]);
@@ -127,6 +155,9 @@
         {"2026-12-23T13:36:07.5", 500000},      {"2026-12-23T13:36:07.000001", 1},
         {"2026-12-23T13:36:07.123456", 123456}, {"2026-12-23T13:36:07.1234567", 123456},
         {"2026-12-23T13:36:07.0", 0},
+        {"2026-12-23T13:36:07.05", 50000},
+        // Rounding here would overflow the fraction and move the second to 8.
+        {"2026-12-23T13:36:07.9999999", 999999},
     };
     for (const auto& [text, micro] : cases) {
         SCOPED_TRACE(text);
@@ -134,6 +165,9 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->second, 7);
         EXPECT_EQ(parsed->microsecond, micro);
+        // The fraction leaves the date, hour and minute alone, and is dropped again in the text.
+        EXPECT_TRUE(Same(*parsed, At(2026, 12, 23, 13, 36, 7, micro)));
+        EXPECT_EQ(parsed->ToIso8601(), "2026-12-23T13:36:07");
     }
 }
 
@@ -169,6 +203,11 @@
         "2026-12-23T13:36:07+09:00",
         "2026-12-23T13:36:07.",
         "2026-12-23T13:36:07.12a",
+        "2026-12-23T13:36:07.5Z",
+        "2026-12-23T13:36:07.5+09:00",
+        "2026-12-23T13:36:07.5 ",
+        "2026-12-23T13:36:07,5",
+        "2026-12-23T13:36.5",
         "2026-12-23T13:36:07 ",
         " 2026-12-23T13:36:07",
         "+2026-12-23T13:36:07",
@@ -205,6 +244,8 @@
     const LocalDateTime afternoon = At(2026, 12, 23, 13, 36, 7);
     const LocalDateTime midnight = At(2026, 1, 5, 0, 5, 9);
     const LocalDateTime noon = At(2026, 7, 4, 12, 0, 0);
+    // The texts stop at whole seconds. Rounding this time up would show the first second of 2027.
+    const LocalDateTime yearEnd = At(2026, 12, 31, 23, 59, 59, 999999);
     // Padding differs by culture: ja-JP pads month and day but not the hour, zh-CN pads neither,
     // and zh-TW pads the hour (01:36:07). The fr-FR row expects the same text as en-US.
     const Case cases[] = {
@@ -223,6 +264,12 @@
         {"en-US", noon, "7/4/2026 12:00:00 PM"},
         {"fr-FR", afternoon, "12/23/2026 1:36:07 PM"},
         {"", midnight, "1/5/2026 12:05:09 AM"},
+        {"ko-KR", yearEnd, "2026. 12. 31. 오후 11:59:59"},
+        {"ja-JP", yearEnd, "2026/12/31 23:59:59"},
+        {"zh-CN", yearEnd, "2026/12/31 23:59:59"},
+        {"zh-TW", yearEnd, "2026/12/31 下午 11:59:59"},
+        {"en-US", yearEnd, "12/31/2026 11:59:59 PM"},
+        {"fr-FR", yearEnd, "12/31/2026 11:59:59 PM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.culture) + " " + c.time.ToIso8601());
@@ -245,6 +292,14 @@
     // The shift adds to the elapsed time already counted: one day back from 2026-12-24T00:00:00.5.
     clock.Shift(-86'400'000'000LL);
     EXPECT_EQ(LocalTime::Now().ToIso8601(), "2026-12-23T00:00:00");
+    // The text would hide a lost fraction, so the half second is checked on its own.
+    EXPECT_EQ(LocalTime::Now().microsecond, 500000);
+    // A shift shorter than a second stops one microsecond before the next second, and a single
+    // microsecond of elapsed time then completes it.
+    clock.Shift(499'999);
+    EXPECT_TRUE(Same(LocalTime::Now(), At(2026, 12, 23, 0, 0, 0, 999999)));
+    elapsed += 1;
+    EXPECT_TRUE(Same(LocalTime::Now(), At(2026, 12, 23, 0, 0, 1)));
 
     LocalTime::Install(nullptr);
     // Back on the system clock: today's local time as the C library sees it.
